When a developer's session sets XDG_DATA_HOME or XDG_STATE_HOME, the test process keeps that value and passes it to the programs it starts, so tests can read and write the developer's own files. Both should get data and state folders inside their temporary home, at the XDG default places and present from the start. HOME, config, cache and runtime stay where they are. If the temporary folder of the test process cannot be created, the process should stop with a message. If a folder inside either layout cannot be prepared, a warning should name it.

The static initialiser behind `s_Redirected` creates four folders, `config`, `cache`, `runtime` and `home`, and points `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `HOME` at them. `programEnvironment` does the same under the `home` argument, with its own copy of the folder list, the permission call and the four variable names. The XDG rules also have `XDG_DATA_HOME` and `XDG_STATE_HOME`, and neither place handles them.

On a machine where those two are unset this does no harm, because their defaults are `.local/share` and `.local/state` under `HOME`, and `HOME` is redirected. Where the developer's session sets them, the redirected `HOME` no longer matters for data and state. The test process keeps the inherited values, and `programEnvironment` starts from `QProcessEnvironment::systemEnvironment()`, so it hands them on as well. The outcome of a test can then depend on the developer's own files, and a test can write into them.

Take `XDG_DATA_HOME=/srv/dev/data` in the session and a call `programEnvironment("/tmp/run1")`. Today the returned environment has `HOME` as `/tmp/run1/home`, but `XDG_DATA_HOME` is still `/srv/dev/data`. With the new lines it is `/tmp/run1/home/.local/share`, and `XDG_STATE_HOME` is `/tmp/run1/home/.local/state`. In the test process itself the two variables point to the same relative places under the temporary folder.

I could add the two variables by hand in both functions, but the duplication is what makes such an omission easy. A variable set for the process and forgotten in `programEnvironment` would be worse than today: each started program would inherit the data folder of the test process, and programs that are meant to be separate would share it. So I put each folder and its variable in one table, `s_Layout`, and both functions loop over it. A later entry then reaches the process and its programs together.

Another choice is to unset the two variables and let the defaults under `HOME` apply. That gives the same paths, but it needs a second list and a second mechanism beside the one for the other folders. Setting them explicitly has one consequence: a test that changes `HOME` afterwards no longer moves the data and state folders along with it. Config, cache and runtime already behave that way, so this is consistent, and I accept it.

I choose `home/.local/share` and `home/.local/state` rather than new top-level `data` and `state` folders. For a session without these variables, the new values are exactly the paths that a program following the XDG rules would work out from `HOME`. Any test that looks for a data file under the redirected home should therefore still find it there. The one difference for such a session is that the two folders already exist when the test code or the program begins.

The table is read during static initialisation, so its own initialisation must not depend on order. A `constexpr` array of string literal pointers is initialised at compile time, which settles that. An array of `QString` would need dynamic initialisation. It would work inside this one file as long as it stood above `s_Redirected`, but it would be a needless trap for code in other files that runs early.

The second weakness is silent failure. If `QTemporaryDir` cannot create its folder, its path is empty. The present lines then call `mkpath` on `QDir("")`, which is the current directory, so `config` and the other folders appear wherever the test was started, while `HOME` becomes `/home` and `XDG_CONFIG_HOME` becomes `/config`. The tests would go on with a layout that isolates nothing. I check `isValid()` in `temporary()` and call `qFatal` with the error string of the `QTemporaryDir`. Because the initialiser calls `temporary()` first, the process ends before any variable is changed.

For a single folder inside the layout I use only a warning. `mkpath` succeeds when the folder already exists, so a `home` shared between several runs stays quiet. A real failure, such as a plain file named `config` in the way, is ignored today. Aborting there would be too strict, since a test might block a folder on purpose to see how a program copes, and the environment object is still usable. The warning names the path, which should be enough to explain a later failure. The permission call on `runtime` gets the same treatment, because Qt complains about a runtime folder with wider permissions.

The rest of `programEnvironment` keeps its order: the environment of the process first, then the layout, then `QT_QPA_PLATFORM` and `ZEL_MESSAGEBOX_ANSWER`. `tests/programs/zelprocess.h` calls it with `home` and `answer`, and the signature does not change. `tst_monitorservices.cpp` checks that a cache path starts with `MonitorTestEnv::folder()`, and that still holds, because the cache entry of the table gives the same path as before.

A test should set `XDG_DATA_HOME` and `XDG_STATE_HOME` in its own process to some foreign folder, call `programEnvironment` with a fresh temporary folder, and check that all six variables lie under that folder and that the folders exist. It should also check that `runtime` is accessible to its owner alone. For the process itself, the useful check is to start a test program with both variables already set, and to see that it reports paths under `MonitorTestEnv::folder()`.

@@ -2,7 +2,8 @@
  * Moves the settings, HOME and XDG folders of the test process into one temporary folder while
  * static objects are initialised, so test code finds them already redirected. Programs that a test
  * starts get the same folder layout through an environment object, under a home folder the caller
- * chooses. The error lines of the viewer are picked out of the monitor's log signal and handed
+ * chooses. Both layouts come from one table of folders and variables, so that a folder added for
+ * one is there for the other. The error lines of the viewer are picked out of the monitor's log signal and handed
  * over as a report when the collecting object ends.
  */
 #include "tests/support/monitortestenv.h"
@@ -18,27 +19,60 @@
 
 namespace monitortestenv {
 
+// A folder, relative to the root of the layout, and the variable that leads programs to it.
+struct LayoutFolder {
+    const char* name;
+    const char* variable;
+};
+
+// A constant expression, so the static initialiser below can read it whatever the initialisation
+// order. The data and state folders are where the XDG rules look under HOME when the variables
+// are not set; they are set all the same, because the developer's session may have its own values.
+constexpr LayoutFolder s_Layout[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"home", "HOME"},
+    {"home/.local/share", "XDG_DATA_HOME"},
+    {"home/.local/state", "XDG_STATE_HOME"},
+};
+
+QString layoutPath(const QString& root, const LayoutFolder& entry)
+{
+    return root + QLatin1Char('/') + QString::fromLatin1(entry.name);
+}
+
+// Creates the folders of the layout; those that exist already are kept.
+void makeLayout(const QString& root)
+{
+    for (const LayoutFolder& entry : s_Layout) {
+        if (!QDir(root).mkpath(QString::fromLatin1(entry.name)))
+            qWarning("cannot create the test folder %s", qPrintable(layoutPath(root, entry)));
+    }
+    // The XDG rules want a runtime folder that its owner alone can enter, and Qt complains about
+    // one with wider permissions.
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning("cannot set the permissions of the test folder %s", qPrintable(runtime));
+}
+
 QTemporaryDir& temporary()
 {
     // Built on the first call, so the static initialiser below can use it whatever the
     // initialisation order. The folder is removed when the program's static objects are destroyed.
     static QTemporaryDir dir;
+    // Without it the path is empty, and the tests would run outside any folder of their own.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder of the tests: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
 // The value exists to run the lambda during static initialisation; its work is the side effects.
 const bool s_Redirected = [] {
     const QString path = temporary().path();
-    for (const char* name : {"config", "cache", "runtime", "home"})
-        QDir(path).mkpath(QString::fromLatin1(name));
-    // The XDG rules want a runtime folder that its owner alone can enter, and Qt complains about
-    // one with wider permissions.
-    QFile::setPermissions(path + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                 QFileDevice::ExeOwner);
-    qputenv("HOME", (path + QStringLiteral("/home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (path + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (path + QStringLiteral("/cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (path + QStringLiteral("/runtime")).toLocal8Bit());
+    makeLayout(path);
+    for (const LayoutFolder& entry : s_Layout)
+        qputenv(entry.variable, layoutPath(path, entry).toLocal8Bit());
     qputenv("ZEL_MESSAGEBOX_ANSWER", "default");
     // A name with parentheses, as Windows has them, for the environment references.
     qputenv("ZEL_PROGRAMS(x86)", "C:\\P86");
@@ -61,17 +95,12 @@
 
 QProcessEnvironment MonitorTestEnv::programEnvironment(const QString& home, const QString& answer)
 {
-    for (const char* name : {"config", "cache", "runtime", "home"})
-        QDir(home).mkpath(QString::fromLatin1(name));
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    monitortestenv::makeLayout(home);
     // Starts from this process's own environment, so what was set above is passed on unless an
-    // insert below replaces it.
+    // insert below replaces it. Every variable of the layout is replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    for (const monitortestenv::LayoutFolder& entry : monitortestenv::s_Layout)
+        environment.insert(QString::fromLatin1(entry.variable), monitortestenv::layoutPath(home, entry));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ZEL_MESSAGEBOX_ANSWER"), answer);
     return environment;
